Oracle lets a string literal be written as q'[it's]', so that apostrophes inside need no doubling. The tokenizer does not know this form. It stops at the first inner apostrophe and reads the rest as words, operators or parameters, or fails with ORA-01756 on a valid statement. Read such a literal, with a lower- or upper-case prefix, as one string holding the text between its delimiters. In nq'[...]' the n should stay a word of its own, as it does in n'...'. A literal whose delimiter never closes must fail with ORA-01756.

The tokenizer exists so that nothing inside a string literal is ever taken for a parameter, a keyword or an operator. At present it keeps that promise for literals that open with a plain apostrophe, because the string branch tests only for that character. Oracle has a second form, q'[it's]', in which the character after the apostrophe is a delimiter and the literal ends only where the closing delimiter is followed by an apostrophe. No branch around the string case looks for that prefix, so the q is taken as an ordinary word and the apostrophe after it opens an ordinary literal.

From there readQuoted applies the wrong rule. It searches for the next apostrophe, and unless that one is doubled it returns. For the new form, an apostrophe inside the text is just text, so the literal ends too early and the rest of it is scanned as SQL.

Take q'[it's]' as the whole source. The string literal starts at offset 1 and ends at the apostrophe at offset 5, with the text "[it". The s and the bracket become separate tokens, and the apostrophe at offset 8 opens a literal that has no end. The result is ORA-01756 for a statement that Oracle accepts.

The quieter case is worse. In q'[it's :x o'clock]' the apostrophes happen to pair up, so nothing throws. The present reading gives the strings "[it" and "clock]", and between them the words s and o and the parameter x. parameterNames then reports X, although the statement has no parameter at all. A semicolon at that position would likewise come out as an operator, and StatementReader uses exactly that operator to find where a statement ends.

The cure belongs in the tokenizer and not in its callers, because the callers work on finished tokens and cannot know that several of them were once a single literal. I add a test, startsAlternativeQuoted, and a reader, readAlternativeQuoted, and call them from a branch directly after the plain string case. Because tokens lie back to back and a longer name is consumed as one word, a q at the end of some other name should never reach this branch.

I considered teaching readQuoted both rules, but the two have little in common. readQuoted loops because a doubled quote stands for one quote and the scan must go on after it. The alternative form has no escape: it needs one search for a fixed two-part ending. Merging them would put a mode switch inside a loop that the second mode never needs, so a separate function is easier to check.

The ending depends on the opening character. An opening square, curly, round or angle bracket is closed by its counterpart, and any other delimiter is closed by itself. closingDelimiter holds that mapping, and the reader appends the apostrophe to form the string it searches for. A delimiter outside the basic plane occupies two QChars, so the reader copies both of them, and the search still matches the whole character.

With the new branch, q'[it's :x o'clock]' is a single String token that starts at 0 and has length 20. The branch first steps over the prefix, so i is 1. The ending is a square bracket plus an apostrophe, the text begins at offset 3, and the search finds the ending at offset 18. The text is "it's :x o'clock", i moves to 20, and parameterNames returns an empty list. The shorter q'[it's]' becomes one token of length 9 with the text "it's" and no longer throws.

A closing bracket that is not followed by an apostrophe is part of the text, so q'[a[1]b]' yields "a[1]b". Doubled apostrophes stay doubled, since nothing is undone in this form: q'[it''s]' holds both of them. q'!!' gives an empty text, because the search begins right after the opening delimiter and finds the ending there. An apostrophe may itself be the delimiter, and then two of them close the literal.

White space cannot be a delimiter, so a q followed by an apostrophe and a space keeps its present reading as a word and a plain literal. The same holds for a q separated from the apostrophe by a space, as with a name before a literal. When the source ends right after q', the look-ahead gives a null character, the test declines, and the plain string branch reports the missing end just as it does now.

The national form nq'{a}' needs a decision. The plain n'...' has no branch of its own, so it yields a word and then a string, and I want to keep that shape. A small branch therefore consumes only the n as a Word, and the next pass sees the q. For nq'{a}' the result is the word n and a String that starts at 1, has length 6 and holds "a", where today the word is nq and the string holds "{a}". Folding the n into the string would hide from callers that the literal is national.

An unclosed literal must fail like an unclosed plain one, with the same number and text. Code that reads input piece by piece probably depends on that number to tell an incomplete statement from a wrong one. The number and text are currently arguments at the call of readQuoted, and a second reader would have to repeat them. I put them in a small Unterminated record for strings and another for quoted names, and both readers throw through throwUnterminated. The messages for the existing cases stay as they are. One visible consequence is that q'abc' now fails with ORA-01756, because its delimiter is a and no a is followed by the final apostrophe; today it passes as a word and the string "abc".

The prefix test has to look up to two characters past its own position, which is the same checked look-ahead that the lambda at provides inside tokenize. I move that check into a function charAt and let the lambda call it, so the rule about the null character is stated once. Offsets still cover the whole source, since start stays on the q and length includes the prefix and both delimiters. What still has to be checked is any caller that copies a String token from the source instead of quoting its text again, because another database will not understand the q form.

The tests should pin down the two apostrophe examples with their start, length and text, and the empty parameter list for the second. They should also cover each bracket pair, a delimiter that closes itself, an inner bracket without an apostrophe after it, an upper-case Q, and the two tokens of the national form. A case with the ending missing should expect code 1756, and a plain 'it''s' next to a quoted name should show that readQuoted still behaves as before.

@@ -3,8 +3,9 @@
  * character at i and the one or two after it, then moves i past the token. Tokens therefore lie
  * back to back and cover the whole source, white space and comments included. The branches are
  * tried in order, so comments and double colons are recognised before the operators that begin
- * with the same characters. An unterminated quote or comment throws, and no partial list is
- * returned. parameterNames filters the finished tokens.
+ * with the same characters, and a q'[...]' literal before the word that its prefix would make. An
+ * unterminated quote or comment throws, and no partial list is returned. parameterNames filters
+ * the finished tokens.
  */
 #include "db/SqlTokenizer.h"
 
@@ -28,10 +29,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The character at k, or a null character past the end. The null character matches none of the
+// tests made on a character ahead, so looking ahead needs no range check.
+QChar charAt(const QString& sql, int k) {
+    return k < sql.size() ? sql.at(k) : QChar();
+}
+
+// Oracle's error number and text for a quote that is never closed. Both forms of string literal
+// share one entry, so a caller cannot tell them apart by the error.
+struct Unterminated {
+    int code;
+    const char* text;
+};
+
+const Unterminated unterminatedString = {1756, "quoted string not properly terminated"};
+const Unterminated unterminatedName = {1740, "missing double quote in identifier"};
+
+[[noreturn]] void throwUnterminated(const Unterminated& failure) {
+    throw DatabaseError::oracle(failure.code, QString::fromLatin1(failure.text));
+}
+
 // The text between the quote at i and its closing quote, a doubled quote inside standing for one,
 // and i moved past the closing quote. Quoted names follow the rule of string literals, as SQLite
 // reads them, so that a name holding a double quote can be written and read back as one name.
-QString readQuoted(const QString& sql, int& i, int unterminatedCode, const char* unterminatedText) {
+QString readQuoted(const QString& sql, int& i, const Unterminated& failure) {
     const QChar quote = sql.at(i);
     QString text;
     // For 'it''s' the first pass adds "it", sees a second quote right after the first and adds one
@@ -40,7 +61,7 @@
     for (++i;; ++i) {
         const int close = sql.indexOf(quote, i);
         if (close < 0)
-            throw DatabaseError::oracle(unterminatedCode, QString::fromLatin1(unterminatedText));
+            throwUnterminated(failure);
         text += QStringView(sql).mid(i, close - i);
         i = close + 1;
         if (i >= sql.size() || sql.at(i) != quote)
@@ -49,6 +70,50 @@
     }
 }
 
+// The delimiter that ends an alternative-quoted literal: the counterpart of an opening bracket, and
+// the same character for everything else.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Whether an alternative-quoted literal such as q'[it's]' starts at k. The character after the
+// quote is the delimiter; neither white space nor the end of the source can be one.
+bool startsAlternativeQuoted(const QString& sql, int k) {
+    const QChar prefix = charAt(sql, k);
+    if (prefix != QLatin1Char('q') && prefix != QLatin1Char('Q'))
+        return false;
+    const QChar open = charAt(sql, k + 2);
+    return charAt(sql, k + 1) == QLatin1Char('\'') && !open.isNull() && !open.isSpace();
+}
+
+// The text between the delimiters of the literal whose quote is at i, and i moved past the closing
+// quote. Only the closing delimiter with a quote right after it ends the literal, so quotes inside
+// are plain text and a doubled one stays doubled.
+QString readAlternativeQuoted(const QString& sql, int& i) {
+    const QChar open = sql.at(i + 1);
+    // A delimiter outside the basic plane takes two QChars and closes itself.
+    QString closing = open.isHighSurrogate() ? sql.mid(i + 1, 2) : QString(closingDelimiter(open));
+    closing += QLatin1Char('\'');
+    // The opening quote and delimiter are as long as the closing pair.
+    const int begin = i + closing.size();
+    const int end = sql.indexOf(closing, begin);
+    if (end < 0)
+        throwUnterminated(unterminatedString);
+    i = end + closing.size();
+    return sql.mid(begin, end - begin);
+}
+
 const char* const twoCharOperators[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", "=>"};
 
 } // namespace
@@ -65,9 +130,7 @@
     QVector<SqlToken> tokens;
     const int n = sql.size();
     int i = 0;
-    // Past the end this gives a null character, which matches none of the tests below, so looking
-    // ahead needs no range check.
-    auto at = [&](int k) { return k < n ? sql.at(k) : QChar(); };
+    auto at = [&](int k) { return charAt(sql, k); };
     while (i < n) {
         SqlToken t;
         t.start = i;
@@ -89,10 +152,20 @@
             i = end + 2;
             t.kind = SqlTokenKind::BlockComment;
         } else if (c == QLatin1Char('\'')) {
-            t.text = readQuoted(sql, i, 1756, "quoted string not properly terminated");
+            t.text = readQuoted(sql, i, unterminatedString);
             t.kind = SqlTokenKind::String;
+        } else if (startsAlternativeQuoted(sql, i)) {
+            // Step over the prefix; the token still starts at it.
+            ++i;
+            t.text = readAlternativeQuoted(sql, i);
+            t.kind = SqlTokenKind::String;
+        } else if ((c == QLatin1Char('n') || c == QLatin1Char('N')) && startsAlternativeQuoted(sql, i + 1)) {
+            // In nq'[...]' the n is a word of its own, as it is in n'...'; the next pass reads the
+            // literal from the q on.
+            ++i;
+            t.kind = SqlTokenKind::Word;
         } else if (c == QLatin1Char('"')) {
-            t.text = readQuoted(sql, i, 1740, "missing double quote in identifier");
+            t.text = readQuoted(sql, i, unterminatedName);
             t.kind = SqlTokenKind::QuotedIdentifier;
         } else if (c == QLatin1Char(':') && at(i + 1) == QLatin1Char(':')) {
             // Both colons go into one token. Taken singly, the second colon of ::name would start
